When a project's option string is longer than the host's options buffer, the ARM7 driver receives it cut and parses whatever arrived. If the cut falls inside a number, the leading digits are taken as the whole value, so a flash row's start address or an option word can silently become a wrong number. The setup dialog and the family enumeration both read options this way. A number switch that the cut may have shortened should be left out, so that its field keeps the value it would have without that switch. Strings that arrive complete must parse exactly as before.

The weak spot is in `TakeBlock`. It receives a `UvOptions` record and hands `o.optionText` straight to `ParseOptionString`, together with the crystal and the path. It never looks at `o.optionTextCut`, which says that the text filled the host's buffer without a NUL and is therefore only the front part of what the project holds. Both entries go through `ReadInto`, so both inherit this.

A cut text is harmless in many places, because the grammar needs a closing quote or parenthesis for four of its nine value forms, and a switch that lacks one is refused. Numbers have no such closing mark. Any character but a letter, a digit, `.` or `_` ends a number, and so does the end of the text. A prefix of a decimal or hexadecimal number is itself a valid number, so the parser has no reason to refuse it.

Take a project text whose last bytes before the cut are `-O32`, where the project wrote `-O32771`. Under the present lines the parser reads 32 and stores it in `optionFlags`, a flag word the project never asked for. With the new lines `-O32` is taken off the end before parsing, and `optionFlags` keeps its default of 0, or the value of an earlier `-O` in the same text.

The flash rows show the same fault with worse consequences. If `-L010000000` arrives as `-L01000`, row 0 gets the start address 0x1000 instead of 0x10000000. After the change the row's start stays at its reset value of 0. The row is still incomplete, but an obviously missing address is better than a plausible wrong one, and nothing in the text allows me to recover the real one.

The setup flow does refuse to store a string that came cut, but only after the user presses OK. By then the connect has run and the dialog has shown the record. The enumeration only answers the family, so a wrong number there gets no objection at all. That is why I want the protection in the callable both entries share, and not in one of them.

I considered handling this inside `ParseOptionString`, since everything passes through it. It only receives a string, though, and a text of exactly 1023 characters may be complete or cut. The flag that tells the two apart exists only in `UvOptions`. Keeping the work in `TakeBlock` also means that callers who pass their own text to `ParseOptionString` see no difference.

Dropping whatever follows the last dash would be simpler, but it is too coarse. A dash can stand inside a quoted text, and a text switch cut before its quote is already refused and named by the parser. So I look up the switch in `Arm7Switches()` and act only on the forms that end in a number of open length: `Decimal`, `DecimalFlag`, `Hex` and `DigitIndexHex`. `DigitPair` has a fixed length, so its prefix can never pass as a different complete value.

The lookup has to prefer the longer name, because the grammar allows one-letter and two-letter switches. It also compares without regard to case, as the grammar does. For `DigitIndexHex` the first digit after the name is the row index and not part of the number, so `-L0` on its own has no number yet. That case, like a bare `-O`, stays in the text, and the parser refuses it as it does today.

Quotes need one more check. If an odd number of quote characters stands before the dash, the dash lies inside a text that the cut left open, and I leave the tail alone. A doubled quote counts as two, so it does not disturb the parity. A tail such as `-F0x7` is left alone as well, because `x` is not a digit and the parser already refuses the switch.

One ambiguity remains: a number may happen to end exactly where the text does, with a blank as the last byte of the buffer. `optionText` does not hold that byte, so I cannot distinguish this from a shortened number. I treat it as shortened. Losing a value that was right is acceptable here, because the switches behind it are lost anyway and the setup flow will not store the result.

I do not add the dropped switch to `parseNotes`. Those notes hold switches as the project wrote them, and half a number is not what the project wrote. The setup flow also has its own message for a string that does not fit. One small consequence is that a number too large for its field, if it stands right at the cut, is no longer named among the ignored switches, because the parser never gets to see it.

For a text that is not cut, `WholeSwitches` returns `o.optionText` unchanged, so the parse, its notes and the record are the same as today. The only cost is one more copy of a string of about a kilobyte, which does not matter for a call made when a dialog opens or a project loads. `hostCrystal` and the two host texts are stored as before.

A test should fill the option buffer to its last byte without a NUL and place a number across the end, once with `-O` and once with `-L`, for both the setup and the enumeration. The field should hold its default in each case, while a switch earlier in the same text still arrives. Further cases worth pinning down are a dash inside an open quoted text, a bare `-L0` at the end, and a short text ending in `-O32`, which must still give 32.

@@ -4,9 +4,13 @@
  * flow (DllUv3Cap) and to the family enumeration. Both entries read the host's options block
  * through the same callable, which stores the block's crystal and texts in the unit and then
  * parses the option text. Parsing always resets the defaults first, so each call starts from the
- * same base.
+ * same base. When the host's buffer cut the option text, a number switch at its very end is left
+ * out, since the digits that arrived may be only the front part of the project's number.
  */
 #include "arm7-uvision/SetOptU.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "arm7/Arm7Switches.h"
 
@@ -23,6 +27,11 @@
 
 constexpr tslink::SwitchDefaults kDefaults{kDefaultFlashFlags, kArmDefaultClockIndex, 0, kShortText};
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The switch fields reset to their defaults; the fields written by the connect and the dialog
 // (IDCODE, model mask) keep their values.
 void SetDefaults(TDriverSettings& s, int32_t hostCrystal, const std::string& pathText) {
@@ -36,6 +45,56 @@
     // The algorithm directory is the uVision path followed by "\\Flash", cut to kShortText
     // characters.
     s.algorithmDir = (s.uvPath + "\\Flash").substr(0, kShortText);
+}
+
+// The switch whose name word starts with, the longest such name; nil when there is none.
+const tslink::OptSwitch* SwitchOfWord(std::string_view word) {
+    const tslink::OptSwitchSet& set = Arm7Switches();
+    const tslink::OptSwitch* found = nullptr;
+    size_t foundLength = 0;
+    for (size_t i = 0; i < set.count; ++i) {
+        const std::string_view name = set.switches[i].name;
+        if (name.size() <= foundLength || name.size() > word.size()) continue;
+        if (!std::equal(name.begin(), name.end(), word.begin(),
+                        [](char a, char b) { return UpperCase(a) == UpperCase(b); }))
+            continue;
+        found = &set.switches[i];
+        foundLength = name.size();
+    }
+    return found;
+}
+
+// True when word, a switch without its "-", ends in a number that could have had more digits. The
+// other forms end with a quote, a parenthesis or a fixed digit, so the parser refuses their halves.
+bool EndsInOpenNumber(const tslink::OptSwitch& sw, std::string_view word) {
+    std::string_view number = word.substr(std::string_view(sw.name).size());
+    bool hex = true;
+    switch (sw.form) {
+        case tslink::OptForm::Decimal:
+        case tslink::OptForm::DecimalFlag: hex = false; break;
+        case tslink::OptForm::Hex: break;
+        // The first digit is the index and not a part of the number.
+        case tslink::OptForm::DigitIndexHex: number = number.substr(number.empty() ? 0 : 1); break;
+        default: return false;
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), [hex](char c) {
+        return IsDecimalDigit(c) || (hex && UpperCase(c) >= 'A' && UpperCase(c) <= 'F');
+    });
+}
+
+// The length of text without a number switch that runs up to its end; the whole length when text
+// ends in anything else.
+size_t LengthBeforeOpenNumber(std::string_view text) {
+    size_t word = text.size();
+    while (word > 0 && (IsDecimalDigit(text[word - 1]) || IsLetter(text[word - 1]))) --word;
+    size_t dash = word;
+    while (dash > 0 && IsBlank(text[dash - 1])) --dash;
+    if (dash == 0 || text[dash - 1] != '-') return text.size();
+    --dash;
+    // After an odd number of quotes the "-" belongs to a quoted text and starts no switch.
+    if (std::count(text.begin(), text.begin() + dash, '"') % 2 != 0) return text.size();
+    const tslink::OptSwitch* sw = SwitchOfWord(text.substr(word));
+    return sw && EndsInOpenNumber(*sw, text.substr(word)) ? dash : text.size();
 }
 
 }  // namespace
@@ -74,6 +133,12 @@
 }
 
 namespace {
+// The option text to parse: all of it, or for a cut one the part before a number left open.
+std::string WholeSwitches(const tslink::UvOptions& o) {
+    if (!o.optionTextCut) return o.optionText;
+    return o.optionText.substr(0, LengthBeforeOpenNumber(o.optionText));
+}
+
 // The notes are stored in the unit, not in a local, so the reference returned to the shared flow
 // stays valid after this call returns.
 const std::vector<std::string>& TakeBlock(SettingsUnit& unit, const tslink::TUvOptionsBlock& block,
@@ -81,7 +146,8 @@
     unit.hostCrystal = o.crystal;
     unit.hostText1 = tslink::HostText(block.text1, sizeof block.text1);
     unit.hostText2 = tslink::HostText(block.text2, sizeof block.text2);
-    unit.parseNotes = ParseOptionString(unit.settings, o.crystal, o.pathText, o.optionText);
+    // A number left out here is not among the notes: they name switches as the project wrote them.
+    unit.parseNotes = ParseOptionString(unit.settings, o.crystal, o.pathText, WholeSwitches(o));
     return unit.parseNotes;
 }
 
@@ -98,6 +164,8 @@
     tslink::SetupParts<TDriverSettings> parts;
     parts.family = kArm7Family;
     parts.settings = &unit.settings;
+    // The shared flow refuses a cut project string only after OK, when the dialog has already shown
+    // the record, so the callable itself keeps a shortened number out of the record.
     parts.readOptions = ReadInto(unit);
     parts.dialog = &dialog;
     // The buffer size is left at its default, kOptionBufferSize, and a string that does not fit
@@ -112,6 +180,7 @@
     return tslink::RunDllUv3Cap(code, block, parts);
 }
 
+// The answer is the family alone and does not tell the host that its option text came cut.
 int32_t EnumUvARM7Impl(tslink::TUvOptionsBlock* block, uint32_t code, SettingsUnit& unit) {
     return tslink::RunEnumUv(block, code, kArm7Family, ReadInto(unit));
 }
